The counting of stranded threads in `WorkerThread` is spread over `LetEndOnItsOwn()`, the thread body, `StrandedCount()` and `WaitStranded()`, each of which handles the mutex and the counter directly. `LetEndOnItsOwn()` even counts a worker that has already ended, takes it back, and joins it with the mutex held. The check for a joinable thread before joining is also repeated in several methods. Please bring the counting and the joining each into one place. A worker that has already ended should not appear in the stranded count, even briefly. Everything else callers get should stay the same.

The stranded count is shared state with a simple rule: a thread is in it from the moment its owner lets go of it until the moment it ends. At present no single piece of code states that rule. `Stranded` is a bare struct of a mutex, a condition variable and an `int`, and four separate functions take the mutex and work on the fields themselves. To see that the count is right, I have to read all four together.

`LetEndOnItsOwn()` is the hardest of them to follow. It takes the mutex, increments `count`, sets `state_->stranded` and releases the mutex. Only then does it ask whether `finished` is set. If it is, the function takes the mutex again, undoes the increment if the flag is still there, notifies the waiters and joins. The increment is therefore a guess that sometimes has to be taken back, and the `exchange(false)` exists so that only one side takes it back.

The guess is not needed. The thread body sets `finished` while it holds the same mutex, and it checks `stranded` before releasing it. If `LetEndOnItsOwn()` also looks at `finished` under that mutex, only two orders are possible. Either the thread has already marked its end, so there is nothing to count, or it has not, so it will see the flag when it gets there. One critical section decides the matter and there is nothing to undo.

I will turn `Stranded` into a small class that owns its mutex, condition variable and counter privately. `Add` takes a state, returns false if `finished` is set, and otherwise marks the state and increments the count. `Finish` is what the thread calls at its end: it sets `finished` and, if the state was marked, decrements the count and notifies. `Count` and `WaitForAll` serve the two static queries. Every access to the counter then sits within one class, next to the comment that explains the ordering.

A lighter option would be a helper for just the repeated decrement, called from both `LetEndOnItsOwn()` and the thread body. That would remove a few duplicate lines but keep the speculative increment, the second lock and the need for `exchange`. The duplication is a symptom of deciding too late, so I prefer to move the decision and let the second decrement disappear.

Take a worker that is still running when `LetEndOnItsOwn()` is called, with the count at 0. Under the present code the count goes to 1, `finished` is not set, and the thread is detached; when the thread ends, it brings the count back to 0 and notifies. Under the new code `Add` finds `finished` unset, raises the count to 1 and returns true, the thread is detached, and `Finish` brings the count back to 0 and notifies. The two results are the same.

Now take a worker whose function has returned and whose `finished` is set, but which nobody has joined yet. Under the present code the count goes from 0 to 1 and back to 0 before the join. Another thread that calls `StrandedCount()` between the two critical sections gets 1, and `WaitStranded(0)` at that point returns false, although nothing is stranded. Under the new code `Add` returns false, the count stays at 0 throughout, and the thread is joined. This is the one difference a caller can notice, and it agrees with the meaning of the count.

The present code also joins inside the scope of the second `lock_guard`. The thread has released the mutex by then, but it may not be completely gone: the callable that it runs, including whatever `fn` has captured, is destroyed after the body returns. If a captured object's destructor asks for the stranded count, or lets go of a worker of its own, it waits for a mutex that the joining thread holds, and neither side gets further. In the new code `Add` has returned before the join starts, so the mutex is free.

There is still a window between a successful `Add` and the call to `detach()`, in which the thread may end. That is harmless. `Finish` has taken the thread off the count, detaching a thread that has finished executing but is still joinable is valid, and `state_` keeps the `State` object alive on the owner's side. The present code has the same window between its check of `finished` and its `detach()`.

With both accesses to `stranded` inside `Add` and `Finish`, the flag is always guarded by the mutex, so it no longer needs to be a `std::atomic<bool>`. A plain `bool` with a comment naming its guard is more honest, because an atomic suggests that somebody reads it without the lock. I also do not reset the flag in `Finish`. `Start` makes a new `State` for each thread and the thread calls `Finish` once, so nothing looks at the flag again afterwards.

The second repetition is the test for `joinable()` followed by `join()`. It stands in the destructor, in `LetEndOnItsOwn()`, in `Start` and in `Join`. I will give `State` a `JoinThread` method that does both, since `State` owns the `std::thread`. `Start` still has to test `state_` first, because an object that was never started has none. The early return in `LetEndOnItsOwn()` keeps its own `joinable()` test, since there the answer decides whether to do anything at all.

The order inside the thread's last step must not change. `finished` is set first and the count is lowered second, both under the mutex, as they are today. Anyone who waits on `finished` wakes at the same point as before, and a call to `WaitStranded` still returns true only once the count is 0. Its time-out and its predicate carry over unchanged, and so does the public interface of `WorkerThread`.

Callers depend on exactly these points. The measurement view slots call `LetEndOnItsOwn()` directly on threads they drop, and several tests wait until `StrandedCount()` is back at a value they saved earlier, or call `WaitStranded(5000)`. All of that keeps working, since a running worker is still counted for the same period. A saved value also becomes slightly more reliable, because it can no longer include a worker that had already ended.

A test should pin down both branches. For the first, a worker returns at once, the test waits until `IsRunning()` is false without calling `Join`, and then checks that `LetEndOnItsOwn()` leaves the count as it was. For the second, a worker blocks on an event, the count rises by one after the call, and it falls again once the event is set. A third case can capture an object whose destructor pauses briefly and then calls `StrandedCount()`, which checks that the join happens without the mutex. The short-lived wrong count itself is hard to catch reliably, so I would rely on the single critical section for that.

@@ -16,17 +16,58 @@
   WorkerControl control;
   Event finished{true, false};
   std::thread thread;
-  std::atomic<bool> stranded{false};
+  // Whether the owner let go of the thread before it ended; guarded by the
+  // mutex of Stranded.
+  bool stranded = false;
+
+  void JoinThread() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 namespace {
 
 // Threads whose objects went away first. Each is detached and ends on its
 // own; the count lets the process wait for them (bounded) before it ends.
-struct Stranded {
-  std::mutex m;
-  std::condition_variable cv;
-  int count = 0;
+// A thread's end is marked under the same mutex, so that a thread is counted
+// only while it has yet to end.
+class Stranded {
+ public:
+  // Counts the thread, which the caller then detaches; false when it has
+  // ended already and is to be joined instead.
+  bool Add(WorkerThread::State& state) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (state.finished.IsSet()) return false;
+    state.stranded = true;
+    ++count_;
+    return true;
+  }
+
+  // Called by the thread as its last step: marks its end and, when it was
+  // counted, takes it off the count.
+  void Finish(WorkerThread::State& state) {
+    std::lock_guard<std::mutex> lock(m_);
+    state.finished.Set();
+    if (!state.stranded) return;
+    --count_;
+    cv_.notify_all();
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+
+  // Waits up to timeoutMs until no thread is counted; true when none is.
+  bool WaitForAll(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
 };
 Stranded& stranded() {
   static Stranded* s = new Stranded;
@@ -62,32 +103,23 @@
     LetEndOnItsOwn();
     return;
   }
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->JoinThread();
 }
 
 void WorkerThread::LetEndOnItsOwn() {
   if (!state_ || letGo_ || !state_->thread.joinable()) return;
   letGo_ = true;
-  Stranded& s = stranded();
-  {
-    std::lock_guard<std::mutex> lock(s.m);
-    ++s.count;
-    state_->stranded = true;
-  }
-  // The thread may have finished just now; then it did not see the flag.
-  if (state_->finished.IsSet()) {
-    std::lock_guard<std::mutex> lock(s.m);
-    if (state_->stranded.exchange(false)) --s.count;
-    s.cv.notify_all();
-    if (state_->thread.joinable()) state_->thread.join();
+  // The thread may have finished just now; then it is joined, not counted.
+  if (stranded().Add(*state_)) {
+    state_->thread.detach();
   } else {
-    state_->thread.detach();
+    state_->JoinThread();
   }
 }
 
 bool WorkerThread::Start(Function fn) {
   if (IsRunning()) return false;
-  if (state_ && state_->thread.joinable()) state_->thread.join();
+  if (state_) state_->JoinThread();
   letGo_ = false;
   auto state = std::make_shared<State>();
   state->control.name_ = name_;
@@ -98,13 +130,7 @@
     if (!state->control.name_.isEmpty())
       pthread_setname_np(pthread_self(), state->control.name_.toUtf8().left(15).constData());
     runGuarded(state, fn);
-    Stranded& s = stranded();
-    std::lock_guard<std::mutex> lock(s.m);
-    state->finished.Set();
-    if (state->stranded.exchange(false)) {
-      --s.count;
-      s.cv.notify_all();
-    }
+    stranded().Finish(*state);
   });
   return true;
 }
@@ -134,7 +160,7 @@
   // A thread cannot wait for its own end.
   if (state_->thread.get_id() == std::this_thread::get_id()) return state_->finished.IsSet();
   if (!state_->finished.Wait(timeoutMs)) return false;
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->JoinThread();
   return true;
 }
 
@@ -149,16 +175,8 @@
 
 bool WorkerThread::IsRunning() const { return state_ && !state_->finished.IsSet(); }
 
-int WorkerThread::StrandedCount() {
-  Stranded& s = stranded();
-  std::lock_guard<std::mutex> lock(s.m);
-  return s.count;
-}
+int WorkerThread::StrandedCount() { return stranded().Count(); }
 
-bool WorkerThread::WaitStranded(DWORD timeoutMs) {
-  Stranded& s = stranded();
-  std::unique_lock<std::mutex> lock(s.m);
-  return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.count == 0; });
-}
+bool WorkerThread::WaitStranded(DWORD timeoutMs) { return stranded().WaitForAll(timeoutMs); }
 
 }  // namespace fw
